The rules for the world's hook list are written out twice. Removing an object and removing a single component each carry their own code for emptying the component's slot and counting the hole. The fixed-step walk and the frame walk each repeat the test for which components may be called. Only one copy of each pair explains its rules, so a later fix can easily reach one copy and miss the other. Please have each of these two rules stated once, with no change in which hooks run, their order, or how holes are counted.

The hook list holds raw Component pointers, and the runner lists hold positions in it. A removal therefore must not erase an entry. It has to null the slot and raise hookHoles_ by one. Both killSubtree and remove(Component&) do this today, with the same bounds test, the same comparison and the same two writes. The only difference is that one has a unique_ptr in hand and the other a reference. The reason for the comparison, and the reason for nulling instead of erasing, are explained only in killSubtree. Someone who reads remove(Component&) sees a guard with no stated purpose.

beginFrame has the same problem with its two walks. The fixed-step walk and the frame walk both take the size first, look up hookList_ through a position, skip null entries, and require enableSent_ and started_ before they call the hook. They differ in the list they walk and the hook they call, nothing more. Here too, the comments about null entries and about counting first stand only on the fixed-step copy, although both walks depend on those rules.

For the slot, I want one function that both removals call. World's header stays as it is, so this cannot be a new private member. A free function in an unnamed namespace has no access to listIndex_, hookList_ or hookHoles_, because it is not a friend of Component or World. I therefore pass it the list, the hole counter, the position and the component. The callers are World members and may read those fields. Four parameters are a little wordy, but the function then touches nothing beyond what it is given, and a friend declaration is not needed.

The comparison has to survive the move, because it covers a real case. listIndex_ starts at 0, and a component without frame hooks is never listed, so its index stays 0. Take a hookList_ of three entries and remove such an unlisted component. The bounds test passes, since 0 is below 3, but slot 0 holds some other component, so the present lines leave the list alone and hookHoles_ stays at 0. clearHookSlot returns early on the same mismatch and gives the same result. If the component that is listed at position 1 is removed instead, slot 1 becomes null and hookHoles_ goes from 0 to 1, both now and afterwards.

For the walks, both callers sit in the same function, so a local lambda is enough. callRunners takes the runner list and a pointer to a Component member function. A call through such a pointer to a virtual function still dispatches to the override, so a derived onFrame or onFixedStep is reached as before. A templated callable would also work, but each call site would then need a small lambda of its own around a single hook call, which says less than naming the hook directly.

The details of the walk matter because hooks run game code. The runner list is passed by reference and indexed on each pass, so a hook that adds a component and makes the vector reallocate does no harm. The size is taken before the loop. With two entries at the start and a third added by the first hook, the walk visits two entries under both the present and the new code. hookList_ is also read afresh for each position, so a component that an earlier hook removed reads as null and is skipped.

The order inside beginFrame must stay fixed. The systems' fixedStep still follows the component hooks inside the step, setInFixedStep still brackets both, and the frame walk still comes after the last fixed step. The pointer call may cost slightly more than a direct virtual call if the compiler does not inline the lambda, but I expect that to be negligible beside the hooks themselves.

A test should pin the unlisted case through both removals: remove a component without frame hooks, once alone and once together with its object, and check that the component in slot 0 still gets onFrame. A second test should let one hook remove a later component in the same walk and check that the removed one is not called, for onFixedStep as well as onFrame.

@@ -14,6 +14,20 @@
 #include "platform/store/store.h"
 
 namespace tf {
+
+namespace {
+
+// Empties a removed component's slot in the hook list. A component without frame hooks is not in
+// the list, so the slot is compared before it is cleared. It is nulled, not erased, because the
+// runner lists hold positions.
+void clearHookSlot(std::vector<Component*>& hookList, size_t& holes, size_t at,
+                   const Component& c) {
+    if (at >= hookList.size() || hookList[at] != &c) return;
+    hookList[at] = nullptr;
+    ++holes;
+}
+
+}  // namespace
 
 World::World() : store_(std::make_unique<Store>()) {}
 
@@ -367,12 +381,7 @@
     sequences_.stopAllOn(o);
     for (auto& c : o.components_) {
         c->anchor_->alive = false;
-        // A component without frame hooks is not in the list, so the slot is compared before it is
-        // cleared. It is nulled, not erased, because the runner lists hold positions.
-        if (c->listIndex_ < hookList_.size() && hookList_[c->listIndex_] == c.get()) {
-            hookList_[c->listIndex_] = nullptr;
-            ++hookHoles_;
-        }
+        clearHookSlot(hookList_, hookHoles_, c->listIndex_, *c);
     }
     for (Object* k : o.children_) killSubtree(*k);
 }
@@ -382,10 +391,7 @@
     disableComponent(c);
     sequences_.stopAll(c);
     c.anchor_->alive = false;
-    if (c.listIndex_ < hookList_.size() && hookList_[c.listIndex_] == &c) {
-        hookList_[c.listIndex_] = nullptr;
-        ++hookHoles_;
-    }
+    clearHookSlot(hookList_, hookHoles_, c.listIndex_, c);
     // It stays among its object's components until freeGraveyard, so a loop over them does not
     // lose its place.
     deadComponents_.push_back(&c);
@@ -589,25 +595,27 @@
     clock_.beginFrame(unscaledDt);
     runStarts();
 
-    while (clock_.takeFixedStep()) {
-        clock_.setInFixedStep(true);
-        // Counted first: a component added by a hook waits for the next step.
-        const size_t n = fixedSteppers_.size();
+    // Calls one hook on the enabled, started components of a runner list.
+    const auto callRunners = [this](const std::vector<size_t>& runners,
+                                    void (Component::*hook)()) {
+        // Counted first: a component added by a hook waits for the next walk.
+        const size_t n = runners.size();
         for (size_t i = 0; i < n; ++i) {
             // Null marks a component removed since it was listed. The positions hold throughout,
             // because the list is compacted only in endFrame.
-            Component* c = hookList_[fixedSteppers_[i]];
-            if (c && c->enableSent_ && c->started_) c->onFixedStep();
+            Component* c = hookList_[runners[i]];
+            if (c && c->enableSent_ && c->started_) (c->*hook)();
         }
+    };
+
+    while (clock_.takeFixedStep()) {
+        clock_.setInFixedStep(true);
+        callRunners(fixedSteppers_, &Component::onFixedStep);
         for (auto& s : systems_) s->fixedStep(Clock::kFixedStep);
         clock_.setInFixedStep(false);
     }
 
-    const size_t n = frameRunners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = hookList_[frameRunners_[i]];
-        if (c && c->enableSent_ && c->started_) c->onFrame();
-    }
+    callRunners(frameRunners_, &Component::onFrame);
 
     sequences_.run();
     for (auto& s : systems_) s->update(clock_.deltaTime());
